When a student presses Alt+F4 on the finish window, or asks for it to be closed from the task bar, the window refuses in silence. Nothing on it changes, so the program looks frozen just when the completion code has to be written down.

A refused close on the visible window should briefly draw attention to the exit button and then leave the window as it was. If the window is not the active one, its task bar entry should ask for attention too. The close stays refused, the code stays readable, and no new wording is added.

The refusal in closeEvent is deliberate, and its comment explains it well. Closing would only hide the window and leave the program running with nothing on the screen, and the code would be gone before it was written down. What is missing is any answer to the person who asked. After the comment the handler calls event->ignore() and returns, so the refusal changes nothing that a student could see.

That silence matters because of who sees it. The student has just finished a task, presses Alt+F4 out of habit, and gets no reaction at all. The natural conclusion is that the program hangs, and the next step may be to kill it or to call the teacher over. The window does have a way out, the button labelled "A kódot leírtam, kilépek", so the refusal should point there.

My first thought is a sentence of explanation in a tooltip or a message box. The window's texts are Hungarian or English, though, and a fixed sentence written here would probably be wrong in one of the two. The text for the end of the run arrives through ShowEnding, which I do not want to involve for this. A message box would also cover the code and add one more thing to dismiss. A mark without words avoids both problems.

The next question is what should carry the mark. Recolouring the panel with the code is the wrong choice, because the code has to stay readable at every moment and I cannot be sure of the contrast between the desktop's text colour and a highlight. Holding the button down with setDown() would point at the right place, but a timer that changes that state could interfere with a real mouse press. A plain gold rectangle behind the button, slightly larger than it, shows up as a ring and leaves the state of every existing control alone.

I therefore write a small QFrame subclass, ExitMark, in the unnamed namespace. It fills itself through the existing SetBackground helper with FixedColour::Gold and stays hidden until it is needed. BuildControls creates it just before ExitButton. Siblings created later are stacked above earlier ones, so the button covers the middle of the mark and only the edge remains visible.

The class declaration of TEMailForm has no member for this object, and I do not want to touch the header for a detail that belongs to the implementation. The controls are already known by their object names, so the mark gets one as well, and a short function finds it through findChild. The static_cast in that function is safe as long as nothing else takes the name ExitMark, and the constructor is the place that sets it.

The mark takes its geometry when it starts to blink and not when it is built. With the button at 431, 155 and a size of 154 by 25, an edge of 4 pixels gives a mark at 427, 151 with a size of 162 by 33. Its right edge is at 589 and its bottom at 184, inside the client area of 593 by 213 that the header declares. If other code moves or widens the button before the window is shown, the mark still fits around it.

For the timing I choose three flashes with a change every 300 milliseconds. That is fewer than two flashes per second, which is slow enough not to be unpleasant and quick enough to read as an answer. Take one Alt+F4 on the visible window. Under the present lines the event is ignored and the window looks the same before and after. Under the new lines the event is ignored as well, the mark appears at once with five changes left, goes out at 300, returns at 600, goes out at 900, returns at 1200 and goes out for good at 1500 milliseconds, when the timer stops.

Repeated requests need a defined result, since a student who believes the program is stuck will press the keys again. Suppose a second close arrives 700 milliseconds after the first. Blink() shows the mark, sets the count back to five and restarts the QBasicTimer, so the sequence runs afresh and ends 2200 milliseconds after the first request. Because each start shows the mark and five changes follow, the last change always hides it. Impatient pressing cannot leave it lit.

The window is created hidden at start-up, so a close event could reach it before there is a code to protect. Such an event is refused today and stays refused. Without a check, however, the mark would be set to shown inside a hidden window, and it could appear unasked if the window came up within the next second and a half. I therefore start it only when isVisible() is true.

The task bar route needs one more thing. A close requested from there may reach a window that is not the active one and lies behind others, where a blinking button is easy to miss. QApplication::alert() is made for this case. It does nothing for an active window, and with its default duration it marks an inactive one until the window becomes active. I prefer it to raising the window or moving the focus, because focus forced onto the exit button could turn a stray key press into an exit before the code is written down.

Once the student presses the exit button, the mark has done its work, so the pressed signal puts it out. PutOut() only stops the timer and hides the frame. It does not touch the button, so the click that follows still reaches ExitButtonClick() through the existing connection.

Handlers in this program run inside Guarded() so that no exception crosses the Qt event loop, and I keep to that for the new connection, for the timer event and for the work in closeEvent. I place event->ignore() before the guarded part. If anything inside it fails, the close is already refused, and the code does not depend on a decoration having worked.

A test can show the form, call close(), and check that the form is still visible, that no quit request was recorded and that the QFrame named ExitMark is visible around the button's geometry. After a little more than 1500 milliseconds of event processing the mark should be hidden again. Further cases are a close on the hidden form, which must leave the mark hidden, a second close during the blinking, which must still end with it hidden, and a press of ExitButton, which must put it out immediately. A test that only checks the refusal itself should not notice the difference.

@@ -7,12 +7,14 @@
 #include "ui/quit_request.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -42,6 +44,65 @@
     // The width follows the text.
     label->adjustSize();
     return label;
+}
+
+// The answer to a refused close: a gold edge around the exit button that blinks a few times
+// and goes out by itself. It has no words, since the texts are Hungarian or English, and it
+// leaves the panel with the code alone, so the code can be read all the while.
+class ExitMark : public QFrame {
+public:
+    static constexpr const char* Name = "ExitMark";
+
+    explicit ExitMark(QWidget* parent) : QFrame(parent) {
+        setObjectName(QLatin1String(Name));
+        SetBackground(this, FixedColour::Gold);
+        hide();
+    }
+
+    // Starts afresh when the mark is blinking already.
+    void Blink(const QWidget* button) {
+        setGeometry(button->geometry().adjusted(-Edge, -Edge, Edge, Edge));
+        show();
+        // Shown now, the mark is hidden again by the last of an odd number of changes.
+        ChangesLeft = 2 * Flashes - 1;
+        Timer.start(ChangeMilliseconds, this);
+    }
+
+    void PutOut() {
+        Timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != Timer.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        Guarded([this] { Change(); });
+    }
+
+private:
+    static constexpr int Edge = 4;
+    static constexpr int Flashes = 3;
+    // Slow enough to stay below two flashes a second.
+    static constexpr int ChangeMilliseconds = 300;
+
+    void Change() {
+        setVisible(isHidden());
+        --ChangesLeft;
+        if (ChangesLeft == 0) {
+            Timer.stop();
+        }
+    }
+
+    QBasicTimer Timer;
+    int ChangesLeft = 0;
+};
+
+// The mark that BuildControls puts into the window.
+ExitMark* ExitMarkOf(const QWidget* window) {
+    return static_cast<ExitMark*>(window->findChild<QFrame*>(QLatin1String(ExitMark::Name)));
 }
 
 } // namespace
@@ -91,6 +152,9 @@
                               Verdana(11), 16, 160);
     SumTimeLabel2 = MakeLabel(this, QString(), Verdana(11, {.bold = true}), 280, 160);
 
+    // Made before the button, so that it lies behind it and only its edge shows.
+    new ExitMark(this);
+
     ExitButton = new QPushButton(QStringLiteral("A kódot leírtam, kilépek"), this);
     ExitButton->setGeometry(431, 155, 154, 25);
     ExitButton->setFont(Verdana(11));
@@ -117,6 +181,9 @@
 void TEMailForm::Wire() {
     connect(ExitButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { ExitButtonClick(); }); });
+    // Once the button is pressed, nothing has to point at it any more.
+    connect(ExitButton, &QPushButton::pressed, this,
+            [this] { Guarded([this] { ExitMarkOf(this)->PutOut(); }); });
 }
 
 void TEMailForm::ExitButtonClick() {
@@ -135,6 +202,16 @@
 #endif
     // No close box, but a desktop can still ask (Alt+F4, the task bar). Closing would only
     // hide the window and leave the program running with nothing on the screen, and the
-    // code would be gone before it was written down: the exit button is the way out.
+    // code would be gone before it was written down: the exit button is the way out, and
+    // the refusal points at it.
     event->ignore();
-}
+    // While the window is still hidden there is nothing to point at.
+    if (isVisible()) {
+        Guarded([this] {
+            ExitMarkOf(this)->Blink(ExitButton);
+            // Asked from the task bar, the window may lie behind others: its entry there
+            // asks for attention until the window is active.
+            QApplication::alert(this);
+        });
+    }
+}
